The tests for the built-in bindings look only at the first and last entry of the default table, although table order decides which binding wins. Pin the complete order, and pin that a user configuration repeating the built-in text leaves the bindings unchanged.

The comment in the default table test says that the table keeps the order of the text, and that this order decides between a global and a view binding for the same keys. The checks below it read only `front().scope` and `back().scope`. They would accept a table whose middle entries are shuffled, and they say nothing about the keys or actions of the two entries they do read.

The direct way to pin the order is to compare the table with the result of `parse_default_bindings`, entry by entry. `Binding` has an equality operator over action, keys and scope, so one comparison per position is enough. I prefer this to a handwritten list of expected entries, which would only repeat the text. Suppose two bindings in the middle swap places, while the first stays in "global" and the last in "log". The present checks pass with that table, whereas the comparison fails at both positions. Each failure should give the index, the scope and the formatted keys, because a bare "not equal" over a long table is little help. The sizes have to be asserted first so that indexing stays in range.

Order also matters when user sections are applied. `load` replaces a binding that has the same scope and keys, and moves the replacement to the end. The built-in text is a good input for this, because it touches every entry. With three bindings a, b, c, loading a gives b, c, a, then loading b gives c, a, b, and loading c gives a, b, c again. The bindings must therefore equal those of a fresh `default_table()`. A `load` that replaced nothing would leave duplicates, and one that appended in a different order would end in a different sequence, so both mistakes would show. This relies on no scope binding the same keys twice.

The existing scope checks stay, since they state the two ends plainly. The header comment says that the last test covers the default table. With a second test on that table this is no longer accurate, so the comment has to describe both.

@@ -2,8 +2,9 @@
  * Pins down the built-in key bindings, first as raw text and then as parsed bindings. The text
  * goes through the ini parser on one path and through parse_default_bindings on the other, and the
  * two counts are compared so that a line dropped on the way shows up. Further tests look for keys
- * bound twice in a scope, and check chosen keys by scope through action_in. The last one checks
- * the table that default_table builds from them.
+ * bound twice in a scope, and check chosen keys by scope through action_in. The last two check
+ * the table that default_table builds from them: its order, and that loading the same text as
+ * user bindings leaves it as it was.
  */
 #include "view_contract/bindings/builtin.hpp"
 
@@ -131,6 +132,21 @@
   // the same keys.
   EXPECT_EQ(table.bindings.front().scope, "global");
   EXPECT_EQ(table.bindings.back().scope, "log");
+  auto parsed = *parse_default_bindings();
+  ASSERT_EQ(table.bindings.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_TRUE(table.bindings[i] == parsed[i])
+        << i << ": " << parsed[i].scope << " " << common::key_sequence::format_key_spec(parsed[i].keys);
+  }
+}
+
+TEST(BuiltinBindings, LoadingTheSameTextKeepsTheTable) {
+  auto config = services::config::parse_ini_text(kDefaultShellBindings, "built-in");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  BindingTable table = default_table();
+  load(table, *config);
+  // Every binding is replaced by its equal and moved to the end, so a full pass restores the order.
+  EXPECT_TRUE(table.bindings == default_table().bindings);
 }
 
 }  // namespace
